ProgramPaths::FromProcess gives poor directories when the program starts in unusual conditions. A relative HOME or TMPDIR yields a path whose meaning shifts if the working directory changes later. Without HOME, a very large password entry puts the user's files under the root, and an entry with an empty home yields a relative path. If the executable is replaced while running, the program's path and directory come back empty. A working directory outside our root may be reported as a bogus name; it should be "./". Please make these cases give stable, meaningful directories, while ordinary absolute values give the same results as now.

FromProcess builds its set of directories from the environment, the password database and the proc file system, and the helpers behind it assume an ordinary launch. XDG variables are already checked, because XdgDir ignores a relative value. The other sources get no such check, so an unusual value goes straight into the result. I want each of these sources to end in a directory that still means the same thing later in the run.

HOME is the first case. UserHome returns any non-empty value as it stands, and XdgDir appends the default below it. With HOME set to "home/me" and no XDG_CONFIG_HOME, configDir is "home/me/.config/ostrel/" today. That names the right folder only for as long as the working directory stays where it was. If the program starts in /work, the new lines give "/work/home/me/.config/ostrel/", which is the same folder at start and stays so after a chdir.

TMPDIR has the same weakness, since its value only gets a trailing slash. A value of "tmp" becomes "tmp/" now and "/work/tmp/" afterwards. An unset or empty TMPDIR still gives "/tmp/", and an absolute one still only gets its slash.

I considered ignoring relative values of HOME and TMPDIR, as XdgDir does for its variables. That rule comes from the XDG specification, though, and it does not cover these two. Ignoring them would also move a user's files to another place than the one they get today. Joining the value to the working directory at start keeps today's folder and only removes the dependence on a later chdir. The join happens in one small helper, Anchored, which both callers use after they have ruled out an empty value.

Anchored needs the working directory, so I pass it down through XdgDir to UserHome. FromProcess already sets currentDir before configDir, so the order of the assignments there does not have to change. I keep the home lookup inside XdgDir instead of doing it once up front, because a process with both XDG variables set should not consult the password database for nothing.

The password database is the second source. The present code makes one getpwuid_r call with a buffer of 16384 bytes, and it treats every error like a missing user. If the entry needs more room, the call returns ERANGE and UserHome answers "/", so configDir becomes "/.config/ostrel/". An ordinary user most likely cannot create that folder, and the real home directory was one larger buffer away.

PasswordHome therefore doubles the buffer on ERANGE, just as CurrentDirectory already does for getcwd, and it repeats the call on EINTR. Growth stops once the buffer has reached one mebibyte, so a faulty name service cannot make it grow without end. Any other error, and ERANGE at that size, counts as no answer, and "/" remains the last resort.

An entry can also exist with an empty home field. Today that empty string passes the check on pw_dir, WithSlash leaves it empty by design, and the result is the relative ".config/ostrel/". I accept the field only when it begins with a slash, so this case now gives "/.config/ostrel/". That is no comfortable home either, but it is what the code already answers for a user without an entry, and it does not depend on the working directory.

The executable is the third source. When an upgrade replaces the file of a running program, the kernel's link reads as the old path followed by " (deleted)". No file has that name, so realpath fails and ExecutablePath returns an empty string. Both programFile and programDir are then empty. The GUI start code appends "ostrel" to programDir, so it is left with the bare name "ostrel" instead of a full path.

The new lines read the link itself when realpath fails and drop that suffix. For a link text of "/opt/ostrel/ostrel (deleted)" they return "/opt/ostrel/ostrel", and programDir is "/opt/ostrel/", where the upgraded program normally lies. A file whose real name ends in " (deleted)" is not harmed while it exists, because realpath succeeds first and its answer is used unchanged. If realpath fails for another reason, the link text is returned whole, since the kernel already gives a resolved path. A text that fills the whole buffer may be cut short, so I reject it, along with any text that does not begin with a slash.

One result for callers follows from this. HomeDir prefers the program directory when it is writable, so after such a replacement it can choose that directory where it used to fall through to the per-user one. I think that is right, because it is the same choice an undisturbed process makes. If the directory itself is gone, the writability check should probably fail and the per-user folder still be used.

CurrentDirectory needs a small addition because its answer is now a base for other paths. On Linux the getcwd system call can succeed with a text that starts with "(unreachable)" when the working directory lies outside the process's root, and not every C library turns that into an error. Used as a base, this text would name a folder that does not exist. I return "./" for any answer that is not absolute, as the function already does when getcwd fails. In that state a relative HOME or TMPDIR stays relative, for example "./tmp/", because no better base is known.

Tests can set the variables and call FromProcess directly. They should pin down a relative HOME with the XDG variables unset, a relative TMPDIR, and a changed working directory after the call, with absolute values alongside to show that they come out as before. The replaced executable can be tested with a small helper process that removes its own file and then prints programDir. The large password entry is harder to arrange, because it needs a substitute for getpwuid_r, so I would check that loop by careful reading. The opening comment of the source also needs a correction, since it says that paths are kept exactly as the system gives them.

@@ -1,5 +1,7 @@
 // Program, working, per-user and temporary directories, read from the process
-// and its environment. Paths are kept exactly as the system gives them.
+// and its environment. Absolute paths are kept as the system gives them; a
+// relative HOME or TMPDIR is joined to the working directory at start, so that
+// it names the same place for the whole run.
 #include "platform/paths.h"
 
 #include <pwd.h>
@@ -21,31 +23,71 @@
   return v ? v : "";
 }
 
-std::string UserHome() {
-  std::string home = Env("HOME");
-  if (!home.empty()) return home;
-  // cron and systemd may start us without HOME; the password database knows.
+// Far above any real password entry; it only keeps a faulty name service from
+// making the buffer grow without end.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// Fixes what a directory (not empty) means: a relative one is taken from
+// currentDir, the working directory at start, so a later chdir cannot move it.
+std::string Anchored(const std::string& dir, const std::string& currentDir) {
+  return WithSlash(dir.front() == '/' ? dir : currentDir + dir);
+}
+
+// The home directory in the password database, or "" when this user has no
+// entry or the entry names no absolute path. An entry can outgrow any fixed
+// buffer, so the buffer doubles while the lookup asks for more room.
+std::string PasswordHome() {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
-    return found->pw_dir;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    if (error == ERANGE && buf.size() < kMaxPasswordBuffer) {
+      buf.resize(buf.size() * 2);
+    } else if (error != EINTR) {
+      return {};
+    }
   }
-  return "/";
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// The user's home directory, ending in '/'.
+std::string UserHome(const std::string& currentDir) {
+  const std::string home = Env("HOME");
+  if (!home.empty()) return Anchored(home, currentDir);
+  // cron and systemd may start us without HOME; the password database knows.
+  const std::string known = PasswordHome();
+  return known.empty() ? "/" : WithSlash(known);
 }
 
 // An XDG base directory: the variable when it holds an absolute path (the
 // XDG rules say relative ones are to be ignored), else the default under home.
-std::string XdgDir(const char* variable, const char* underHome) {
+std::string XdgDir(const char* variable, const char* underHome, const std::string& currentDir) {
   std::string v = Env(variable);
   if (!v.empty() && v.front() == '/') return WithSlash(v);
-  return WithSlash(UserHome()) + underHome;
+  return UserHome(currentDir) + underHome;
 }
 
+// The real path of the running executable. When an upgrade has replaced the
+// file since we started, the link no longer resolves: the kernel then gives
+// the path the file had, followed by " (deleted)". That path is still the
+// answer, for the new program lies there.
 std::string ExecutablePath() {
+  constexpr const char* kSelf = "/proc/self/exe";
   char buf[PATH_MAX];
-  if (::realpath("/proc/self/exe", buf)) return buf;
-  return {};
+  if (::realpath(kSelf, buf)) return buf;
+  const ssize_t length = ::readlink(kSelf, buf, sizeof buf);
+  // A text that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buf) return {};
+  std::string path(buf, static_cast<std::size_t>(length));
+  if (path.front() != '/') return {};
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
 }
 
 std::string CurrentDirectory() {
@@ -54,6 +96,9 @@
     if (errno != ERANGE) return "./";
     buf.resize(buf.size() * 2);
   }
+  // For a directory outside our root the kernel gives a text that starts with
+  // "(unreachable)", and not every C library turns that into an error.
+  if (buf.front() != '/') return "./";
   return WithSlash(buf.data());
 }
 
@@ -64,14 +109,14 @@
   p.programFile = ExecutablePath();
   p.programDir = DirectoryOf(p.programFile);
   p.currentDir = CurrentDirectory();
-  p.configDir = XdgDir("XDG_CONFIG_HOME", ".config/") + "ostrel/";
+  p.configDir = XdgDir("XDG_CONFIG_HOME", ".config/", p.currentDir) + "ostrel/";
   p.systemDir = "/etc/ostrel/";
-  p.stateDir = XdgDir("XDG_STATE_HOME", ".local/state/") + "ostrel/";
+  p.stateDir = XdgDir("XDG_STATE_HOME", ".local/state/", p.currentDir) + "ostrel/";
   // The XDG rules ignore a relative value, as for the other variables.
   const std::string runtime = Env("XDG_RUNTIME_DIR");
   if (!runtime.empty() && runtime.front() == '/') p.runtimeDir = WithSlash(runtime) + "ostrel/";
-  std::string tmp = Env("TMPDIR");
-  p.tempDir = WithSlash(tmp.empty() ? "/tmp" : tmp);
+  const std::string tmp = Env("TMPDIR");
+  p.tempDir = tmp.empty() ? "/tmp/" : Anchored(tmp, p.currentDir);
   return p;
 }
 
